The reply scan tests only ever build replies whose names are written out in full. External servers normally shorten repeated names with compression pointers, so the form the scan meets in practice goes untested. Add coverage for replies with compressed names, both as record owners and inside record data. An alias and its target's address should be cached under their full names, and blocking should still recognise the target. A negative answer should be kept with an SOA record that no longer depends on the message it came in. Existing cases must keep building the same bytes.

Name writes each label behind its length byte and always finishes with the zero byte of the root. Reply passes every record owner through it, and Soa builds both of its names with it. No message assembled by these helpers therefore contains a compression pointer. The shared DNS header states that names are decoded with compression and encoded without it, and real servers point back into the question almost as a matter of course. The tests exercise the scan only with the less usual form.

The gap matters because a pointer is meaningful only relative to the whole message. Code that reads a CNAME target from the record data alone, or copies SOA data as it stands, works perfectly on uncompressed input and goes wrong on compressed input. The header of the negative cache promises SOA data "as on the wire without compression", so the names have to be expanded before the record is kept. The scan probably does all this correctly already, since it has DecodeName for the purpose, but a later slip there could pass the present cases.

I could write the compressed messages as literal byte arrays inside a test. That would hide the records behind offsets which must be recounted whenever a name changes, whereas the helpers exist to avoid exactly that. I prefer to give Name an optional question to compress against, and to give Reply a flag that uses it for owners. Soa takes the same optional question, because its two names lie inside the record data, where Reply only sees finished bytes. All the new parameters come last and have defaults, so the present calls compile unchanged and produce the same bytes.

Finding the pointer's target is simple because the question always starts right behind the 12-byte header. In wire form, a label's length byte has the same index as the label's first character in the dotted text. When the rest of a name is also the end of the question, the offset is therefore 12 plus the difference between the two lengths. The match has to respect label borders, otherwise badexample.test would match in the middle of a label. Putting a dot in front of both texts before comparing them takes care of that, including the case where the whole question matches.

Take the question alias.example.test. Today www.example.test takes 18 bytes whatever the question is, ending in the full labels example and test and the zero byte. Compressed against that question it becomes 3 www C0 12, which is six bytes, since example.test begins at offset 18 of the message. The owner alias.example.test shrinks from 20 bytes to the two bytes C0 0C. With no question given, the comparison cannot succeed for a non-empty name, so the old 18 bytes still come out.

The first message to check is an alias with one address behind it, with pointers in both owners and in the CNAME data. Without a block list, the scan should leave the bytes alone and cache the CNAME under alias.example.test and the address under www.example.test. The same message scanned again with www.example.test blocked should reach the client with 127.0.0.1 and a TTL of 60, and only the alias should be in the cache. I empty the cache between the two scans and set CacheClock again afterwards, because ResetCache restores the real clock.

The second message is an NXDOMAIN reply for gone.example.org whose SOA is compressed in its owner and in both names of its data. Its data is 41 bytes long on the wire, while the full form is 63. The check should compare the stored data with what Soa gives without a question, because a matching TTL alone would not reveal pointers left in the entry. I also check the owner text and the TTL of 60, the smaller of 600 and the minimum. The negative cache is cleared first and CacheAddresses is turned on, since negative answers are kept only with that setting.

I leave SRV targets uncompressed, because servers are not supposed to compress them, and a case for them would pin down tolerance rather than normal traffic. The pointers go only into the question and not into earlier records, which keeps the helper free of any state about the message being built. The comment on Name has to change as well, because it currently says that names are written without compression.

@@ -46,14 +46,24 @@
   m.push_back(static_cast<uint8_t>(v));
 }
 
-// Writes each label behind its length and ends with a zero byte, without compression:
+// Writes each label behind its length and ends with a zero byte:
 // "a.example.test" becomes 1 a 7 example 4 test 0, 16 bytes. An empty name skips the loop and
 // gives just the zero byte of the root. Label lengths are not checked, so callers must stay within
 // the 63 bytes DNS allows.
-std::vector<uint8_t> Name(const std::string& name) {
+// With the message's question given, the longest ending shared with it becomes a compression
+// pointer: "www.example.test" under the question "example.test" is 3 www C0 0C.
+std::vector<uint8_t> Name(const std::string& name, const std::string& question = {}) {
   std::vector<uint8_t> m;
   size_t start = 0;
   while (start < name.size()) {
+    const std::string rest = name.substr(start);
+    // The dots in front keep the match on a label border.
+    if (("." + question).ends_with("." + rest)) {
+      // A label's length byte has the same index on the wire as the label's first character in the
+      // text, and the question starts behind the 12-byte header.
+      Put16(m, static_cast<uint16_t>(0xC000 + 12 + question.size() - rest.size()));
+      return m;
+    }
     size_t dot = name.find('.', start);
     // The last label has no dot behind it. Taking the end of the text instead puts start one past
     // the size afterwards, which ends the loop.
@@ -86,10 +96,11 @@
   return d;
 }
 
-// A reply to "question qtype IN" with the records in its three sections.
+// A reply to "question qtype IN" with the records in its three sections. compress applies to the
+// owners; names inside the data are compressed by whoever builds the data.
 std::vector<uint8_t> Reply(const std::string& question, uint16_t flags, const std::vector<Rr>& answer,
                            const std::vector<Rr>& authority = {}, const std::vector<Rr>& additional = {},
-                           uint16_t qtype = 1) {
+                           uint16_t qtype = 1, bool compress = false) {
   // The fixed 12-byte header: id, flags, then the four counts. Tests that patch a finished message
   // rely on these offsets, with the question count in bytes 4 and 5 and the answer count in bytes
   // 6 and 7.
@@ -109,7 +120,7 @@
   // therefore be written in the order of those counts.
   for (const std::vector<Rr>* section : {&answer, &authority, &additional}) {
     for (const Rr& r : *section) {
-      std::vector<uint8_t> o = Name(r.owner);
+      std::vector<uint8_t> o = compress ? Name(r.owner, question) : Name(r.owner);
       m.insert(m.end(), o.begin(), o.end());
       Put16(m, r.type);
       Put16(m, r.klass);
@@ -457,15 +468,50 @@
 }
 
 // Two names, then five 32-bit numbers: serial, refresh, retry, expire and minimum. Only the last
-// can be chosen, since the tests weigh it against the record's own TTL.
-std::vector<uint8_t> Soa(const std::string& mname, uint32_t minimum) {
-  std::vector<uint8_t> d = Name(mname);
-  std::vector<uint8_t> r = Name("hostmaster." + mname);
+// can be chosen, since the tests weigh it against the record's own TTL. A question given
+// compresses both names, as in Name.
+std::vector<uint8_t> Soa(const std::string& mname, uint32_t minimum, const std::string& question = {}) {
+  std::vector<uint8_t> d = Name(mname, question);
+  std::vector<uint8_t> r = Name("hostmaster." + mname, question);
   d.insert(d.end(), r.begin(), r.end());
   for (uint32_t v : {1u, 3600u, 600u, 86400u, minimum}) {
     for (int shift : {24, 16, 8, 0}) d.push_back(static_cast<uint8_t>(v >> shift));
   }
   return d;
+}
+
+TEST_F(ReplyScanTest, CompressedNamesCountAsTheirFullText) {
+  const std::string alias = "alias.example.test";
+  const std::vector<uint8_t> sent = Reply(
+      alias, 0x8180,
+      {{alias, 5, 300, Name("www.example.test", alias)}, {"www.example.test", 1, 300, V4(192, 0, 2, 1)}}, {}, {}, 1, true);
+  std::vector<uint8_t> m = sent;
+  Scan(m);
+  EXPECT_EQ(m, sent);
+  EXPECT_EQ(CachedRecords(), (std::vector<std::string>{"alias.example.test CNAME", "www.example.test A"}));
+
+  // The same reply again, now with the alias's target on the list.
+  ResetCache();
+  CacheClock = TestClock;
+  Block("www.example.test\n");
+  m = sent;
+  Scan(m);
+  EXPECT_EQ(Parse(m).answer, (std::vector<std::string>{"alias.example.test. 300 IN CNAME www.example.test.",
+                                                       "www.example.test. 60 IN A 127.0.0.1"}));
+  EXPECT_EQ(CachedRecords(), std::vector<std::string>{"alias.example.test CNAME"});
+
+  ClearNegativeCache();
+  Forwarding.CacheAddresses = 1;
+  const std::string gone = "gone.example.org";
+  std::vector<uint8_t> negative =
+      Reply(gone, 0x8183, {}, {{"example.org", kTypeSOA, 600, Soa("ns.example.org", 60, gone)}}, {}, kTypeA, true);
+  Scan(negative);
+  NegativeHit hit{};
+  ASSERT_TRUE(NegativeCacheLookup(gone.c_str(), gone.size(), kTypeA, &hit));
+  EXPECT_EQ(hit.ttl, 60u);
+  EXPECT_STREQ(hit.soa.owner, "example.org");
+  // The entry outlives the message, so no pointer into it may be left in the data.
+  EXPECT_EQ(std::vector<uint8_t>(hit.soa.rdata, hit.soa.rdata + hit.soa.rdlength), Soa("ns.example.org", 60));
 }
 
 TEST_F(ReplyScanTest, NegativeAnswersAreKeptForTheSmallerOfSoaTtlAndMinimum) {
